When a check on saving a year file fails, the report often hides the cause. A dialogue that runs out of keys passes without a word, and an unexpected Failure shows only as an unknown exception. Two differing transactions appear as raw bytes, and the refused-path checks do not always name their directory. The full-disk test counts leftover files without naming them. We want these reports to say what went wrong: the failure's code and origin, the screen reached, the texts that differ, the directory tried and the files found. No existing check may become weaker.

The weakness lies in what these tests say when they fail, not in what they check. The fixture's save() types the keys and calls d.run(save_year_file), and nothing after that looks at how the run ended. DialogueSession::run catches InputExhausted and returns normally, so save() cannot tell a finished save from one still waiting for a key. The test then goes on to its own checks, and whichever of them fails first describes a symptom.

A small example shows it. If the keys are "1989\n", the line end closes the year and no key is left for PRESS ENTER. Under the present lines run swallows InputExhausted, save() returns, and no failure is recorded at that point. I want save() to report that the keys ran out before the save returned, to quote those keys, and to show the screen on which the dialogue stopped. The last row of that screen is normally the unanswered question, which is what a maintainer needs to know.

The second way a save can end is a Failure. It is a plain struct and does not derive from std::exception, so when it leaves save() GoogleTest can only say that an unknown C++ exception was thrown. The struct carries a code, an origin, and sometimes a text and a detail, and all of that is lost. A save that meets a changed year file and gets an answer other than Y is refused as file_already_exists, so an ordinary mistake in a test's set-up can end this way.

For that case save() catches the Failure, records it in words together with the screen, and throws it again. I considered returning after the message, but the test would then carry on with a file that may not exist and add more failures that only follow from the first. Rethrowing keeps the present control flow: the test body still stops where it stops today. The unknown-exception line still appears, but a message that explains it now stands before it.

To know whether the operation returned, I pass run a lambda that calls save_year_file and then sets a flag. The header that declares run serves other tests, fuzzers and benchmarks, and some of them probably rely on the keys running out quietly, so changing run is not an option. The lambda keeps the stricter demand inside this fixture, where the comment above save() already says that the keys must answer every question.

I also check that no key is left when the save returns. With "1989\n\n" the year takes the first line end and the pause takes the second, so keys_left() is 0. If the save ever stopped pausing, one Enter would remain in the terminal and would answer the first question of whatever dialogue the test runs next. That would be a confusing failure far from its cause. The ScriptedTerminal already offers keys_left(), so the check costs one statement.

Putting a failure into words needs some care with its parts. FailureCode has a stream operator that gives the number and the standard text, and testing::PrintToString picks it up. FailureOrigin is an enum class with no stream operator in its header, so a mismatch of origins prints nothing readable. A small switch gives each of its four values the enumerator's own name, so that the message can be searched for in the code. The text and detail are added only when they are not empty, because most failures probably have neither.

The comparisons of whole transactions have a different problem. Transaction has operator== but no stream output, so a failing EXPECT_EQ on two of them falls back to GoogleTest's dump of the objects' bytes. Suppose the register kept "r" as the investor where expected holds "R". The present check fails correctly, but the reader must find one character inside two dumps of fifteen std::string objects. The new check names investor and prints "r" beside the expected "R", and says nothing of the texts that agree.

That comparison has to stay exactly as strict as it is. The helper therefore begins with actual == expected and succeeds only when that holds. The walk over transaction_fields comes afterwards and only builds the message. If a member were ever added to Transaction but forgotten in that list, operator== would still notice the difference and the check would still fail, though with no text named. Deciding success from the walk alone would lose that.

The member pointers in transaction_fields carry no names, so the helper needs an array of names in the same order. Two parallel lists can drift apart, and I limit that with a static_assert that their sizes agree, so a sixteenth text cannot be added without this file failing to compile. The assertion cannot notice a reordering, so the comment on the array states the order it must follow. Printing only a position would avoid the second list, but the reader would then have to count through the header.

In the refused-path test the directory is attached by hand to some checks and missing from others. The checks of the code, the origin and row 4 carry c.data_dir, while the checks of the firm and the transaction count that follow have no message. If the firm stayed "acme" in one case, the report would not say which. A SCOPED_TRACE with c.data_dir, set before the keys are typed, covers every check from there to the end of the loop body, so the repeated suffixes can go without losing anything.

In the same test, reaching ADD_FAILURE does not prove that anything was saved into the directory, because run also returns when the keys run out. The message "saved into" can therefore be wrong, and so can "the full disk took the year" in the full-disk test. Both should say only that no failure was raised, and then show the screen, which tells the two cases apart. The checks of code and origin inside the catch blocks get the failure in words, so a wrong code arrives with its origin and any detail.

The folder check after the full disk can be both simpler and more telling. Today it takes the name of whichever entry the iterator gives first and separately counts the entries. If a backup were left behind, the count would give 2 against 1 without naming the extra file, and on an empty folder the first check would dereference an end iterator. Comparing testkit::entry_names with the set holding only "1989BS" demands the same thing, a single entry of that name, and a failure prints the names. The comment explaining why the two checks need each other then has no purpose, so a shorter one replaces it.

What these tests must pin down stays as it is: every present condition is still checked, and the only new ones are that a save through the fixture returns and leaves no key behind. Both follow from the dialogue of one year and one pause. The helpers belong in this file's unnamed namespace, since they serve its messages and no other file has to change. I still need to confirm the wording by breaking an expectation on purpose in each altered place, because messages that appear only on failure are not exercised by a passing run.

@@ -19,6 +19,59 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::string>;
+
+// For the message of a dialogue that went wrong: the row it stopped on mostly tells why.
+std::string final_screen(const DialogueSession& d) {
+  return "the screen at the end:\n" + testkit::screen_text(d.screen());
+}
+
+const char* origin_in_words(FailureOrigin origin) {
+  switch (origin) {
+    case FailureOrigin::general:
+      return "general";
+    case FailureOrigin::year_file_save:
+      return "year_file_save";
+    case FailureOrigin::year_file_load:
+      return "year_file_load";
+    case FailureOrigin::printer:
+      return "printer";
+  }
+  return "unknown";
+}
+
+// Everything a failure carries. It is no std::exception, so the test framework can tell nothing of
+// one by itself.
+std::string failure_in_words(const Failure& failure) {
+  std::string words = "failure " + testing::PrintToString(failure.code) + ", origin " +
+                      origin_in_words(failure.origin);
+  if (!failure.text.empty()) words += ", text: " + failure.text;
+  if (!failure.detail.empty()) words += ", detail: " + failure.detail;
+  return words;
+}
+
+// The names of a transaction's texts, in the order of transaction_fields.
+constexpr const char* text_names[] = {
+    "event_no",  "ref_no",    "firm",        "trans_date", "shares",
+    "value",     "orig_cost", "orig_date",   "gain_text",  "bought_sold",
+    "investor",  "orig_rpi",  "indexed_cost_text",
+    "trans_rpi", "index_allowance_text",
+};
+static_assert(std::size(text_names) == transaction_fields.size());
+
+// Whether the two are equal; when not, the message names each text that differs, where a plain
+// EXPECT_EQ would show the bytes of both objects.
+testing::AssertionResult same_transaction(const Transaction& actual, const Transaction& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the transactions differ";
+  for (std::size_t i = 0; i < transaction_fields.size(); ++i) {
+    const std::string& found = actual.*transaction_fields[i];
+    const std::string& wanted = expected.*transaction_fields[i];
+    if (found == wanted) continue;
+    result << "\n  " << text_names[i] << " is " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(wanted);
+  }
+  return result;
+}
 
 // Each test types its keys ahead, runs the whole save dialogue on a sandbox drive C, and then
 // looks at the screen, the session's register and the bytes in the folder. The header's names and
@@ -39,9 +92,24 @@
   // The keys must answer every question the save will ask. In "1989\n\n" the first line end closes
   // the year and the second answers PRESS ENTER; a year that changed since it was loaded asks one
   // question more, which these keys do not answer.
+  // A save that wants more keys, leaves some or raises a failure is reported here, with its screen.
   void save(const std::string& keys) {
+    SCOPED_TRACE("saving with the keys " + testing::PrintToString(keys));
     d.terminal.type(keys);
-    d.run(save_year_file);
+    // The run ends quietly when the keys run out, so only the operation can tell that it returned.
+    bool returned = false;
+    try {
+      d.run([&returned](Session& session) {
+        save_year_file(session);
+        returned = true;
+      });
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << failure_in_words(failure) << "\n" << final_screen(d);
+      // The test ends here: what it checks next would only fail for the same reason.
+      throw;
+    }
+    EXPECT_TRUE(returned) << "the keys ran out before the save returned\n" << final_screen(d);
+    EXPECT_EQ(d.terminal.keys_left(), 0u) << "the save left keys untaken\n" << final_screen(d);
   }
 
   // The session's files are on a disk that fails only when a test says so.
@@ -163,7 +231,7 @@
   d.session.header.as_at_date = "31 march 1990";
   save("1989\n\n");
   const Transaction& t = d.session.transactions.slot(1);
-  EXPECT_EQ(t, testkit::saved_form(testkit::lower_case_transaction(1)));
+  EXPECT_TRUE(same_transaction(t, testkit::saved_form(testkit::lower_case_transaction(1))));
   EXPECT_EQ(t.ref_no, "ref1");
   EXPECT_EQ(t.shares, "100 ord");
   EXPECT_EQ(d.session.header.portfolio_name_r, "robert");
@@ -193,7 +261,7 @@
   expected.orig_date = "1 JAN 1985";
   expected.bought_sold = "S";
   expected.investor = "R";
-  EXPECT_EQ(d.session.transactions.slot(1), expected);
+  EXPECT_TRUE(same_transaction(d.session.transactions.slot(1), expected));
   EXPECT_EQ(read_bytes(shares() / "1989BS"), "\"R\",\"P\",\"RP\",1,\"31 MARCH 1990\",\"1989\"\r\n" +
                                                  testkit::transaction_lines(expected));
 }
@@ -324,16 +392,18 @@
     d2.session.data_dir = c.data_dir;
     d2.session.transactions.slot(1) = acme();
     d2.session.header.transaction_count = 1;
+    // Every check from here on names the directory when it fails.
+    SCOPED_TRACE(c.data_dir);
     d2.terminal.type("1989\n\n");
     try {
       d2.run(save_year_file);
-      ADD_FAILURE() << "saved into " << c.data_dir;
+      ADD_FAILURE() << "no failure was raised\n" << final_screen(d2);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, c.code) << c.data_dir;
-      EXPECT_EQ(failure.origin, FailureOrigin::year_file_save) << c.data_dir;
+      EXPECT_EQ(failure.code, c.code) << failure_in_words(failure);
+      EXPECT_EQ(failure.origin, FailureOrigin::year_file_save) << failure_in_words(failure);
     }
     // Nothing was written, and " BEING SAVED" never showed; the register changed all the same.
-    EXPECT_EQ(d2.row(4), "") << c.data_dir;
+    EXPECT_EQ(d2.row(4), "") << final_screen(d2);
     EXPECT_EQ(d2.session.transactions.slot(1).firm, "ACME");
     EXPECT_EQ(d2.session.header.transaction_count, 1);
     // The year typed is taken into the header before the path is refused, so after this failure
@@ -352,20 +422,18 @@
   d.terminal.type("1989\n\n");
   try {
     d.run(save_year_file);
-    ADD_FAILURE() << "the full disk took the year";
+    ADD_FAILURE() << "no failure was raised\n" << final_screen(d);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, FailureCode::disk_full);
-    EXPECT_EQ(failure.origin, FailureOrigin::year_file_save);
+    EXPECT_EQ(failure.code, FailureCode::disk_full) << failure_in_words(failure);
+    EXPECT_EQ(failure.origin, FailureOrigin::year_file_save) << failure_in_words(failure);
   }
   // Unlike a refused path, the full disk is met only after the name was accepted, so the first
   // message stands and "DATA SAVED" never follows it.
   EXPECT_EQ(d.row(4), "\\1989BS BEING SAVED");
   EXPECT_EQ(d.row(5), "");
   EXPECT_EQ(read_bytes(shares() / "1989BS"), "the old year");
-  // This looks at whichever entry comes first, so it needs the count below: together they show
-  // that neither a half-written file nor a backup was left beside the old year.
-  EXPECT_EQ(fs::directory_iterator(shares())->path().filename(), "1989BS");
-  EXPECT_EQ(std::distance(fs::directory_iterator(shares()), fs::directory_iterator()), 1);
+  // Neither a half-written file nor a backup is left beside the old year; one that is gets named.
+  EXPECT_EQ(testkit::entry_names(shares()), (std::set<std::string>{"1989BS"}));
 }
 
 }  // namespace
